The PostgreSQL journal writer used by the tests promises exit code 2 for bad arguments, but it only notices when too few are given. A COUNT, INTERVAL_MS or TIMEOUT_S that is not a number is quietly read as 0, so a mistyped COUNT can end in success with no row posted. Negative numbers, a timeout too long to count in milliseconds and surplus arguments also get through. Such a command line should be refused with exit code 2 before any row is posted, with a message naming each bad number. Valid command lines, including a COUNT of 0, must work as they do now.

The opening comment promises exit code 2 for "a bad URI or arguments", but the only test of the arguments is `arguments.size() < 5`. The three numbers go through `toInt()` without its success flag, and that function returns 0 for any text it cannot convert. A typing error therefore becomes a legal-looking 0, and nothing after that point can tell the two apart.

COUNT is the worst case, because the exit condition is `posted == count && journal.Waiting() == 0`. With COUNT given as `1O`, a letter O in place of the zero, `count` is 0 and the condition holds as soon as the journal has nothing waiting. The program then exits 0 without posting anything. A test that looks only at the exit code would take that for a successful run. With the new check the same argument gives exit code 2 and the message `COUNT must be a whole number from 0 to 2147483647, not "1O"`.

A negative COUNT fails the other way. `toInt()` reads `-5` correctly, but `posted` starts at 0 and presumably only grows, so it never equals -5 and the run can end only in the timeout branch with `app.exit(1)`. That points whoever reads the result at the database, when the fault is in the command line. A pupil's two-word name without quotes is just as misleading. Its second word lands in INTERVAL_MS and becomes 0, and the intended interval of, say, 500 is taken as a timeout of 500 seconds.

TIMEOUT_S has an upper limit of its own, because it is multiplied by 1000 for `QTimer::singleShot`. The value 2147483 gives 2147483000, which fits a 32-bit `int`, while 2147484 overflows, and signed overflow is undefined behaviour. I derive the limit by dividing the largest `int` by the same `MsPerSecond` constant that the timer call uses, so the bound and the multiplication cannot drift apart.

I put the rule into one function, `NumberArgument`, which takes the argument's position, its name, a default and an upper bound. An absent optional argument still yields its default, 0 for the interval and 240 for the timeout. A present one must convert and lie between 0 and the bound; otherwise the function adds a sentence to a list of problems. Collecting the problems lets one run report all the wrong numbers, and it keeps `count`, `interval` and `timeout` as plain `const int` values, so the code that uses them can stay as it is.

`QCommandLineParser` would be the obvious library alternative, but it does not fit well here. It treats arguments that start with a dash as options, so `-5` would draw a complaint about an unknown option instead of one about COUNT. It would also leave the range checks to be written by hand. The arguments are positional and few, so a small function is enough.

Zero stays legal for all three numbers. A COUNT of 0 is useful, since the journal sends rows left in its spool at the next start, and a run that posts nothing is probably a sensible way to let it do so. An interval of 0 is the default behaviour. A timeout of 0 is of little use, but it has a clear meaning, so I see no reason to forbid it. An empty string, on the other hand, is refused: it is read as 0 today, and that is more likely an unset shell variable than a choice.

Surplus arguments are refused too, by extending the size test to more than 7, which counts the program's own name. That case prints only the usage text, as too few arguments do. A bad number prints the problems first and then the usage text, so the text moves into `PrintUsage` to be shared. The numbers are checked before `MakePostgresStore` is called, so a command line with both a bad number and a bad URI reports the number first; the exit code is 2 either way.

A test should run the program with COUNT as a word, as a negative number and as an empty string, with 2147484 as the timeout, and with one argument too many. Each run should exit with 2 and leave standard output empty, and none of them needs a live server. A run with two bad numbers should name both. The existing tests with valid numbers should cover the other side, that the accepted command lines behave as before.

@@ -1,7 +1,9 @@
 // One pupil's trainer, as the journal sees it: posts COUNT checks through
 // TJournal and the PostgreSQL store, one every INTERVAL ms, prints each row's
 // id on its own line, and exits 0 once the journal has none waiting (1 when
-// that takes more than TIMEOUT s, 2 for a bad URI or arguments).
+// that takes more than TIMEOUT s, 2 for a bad URI or arguments). The numbers
+// are whole and not negative; when one is not, or an argument is left over,
+// nothing is posted. COUNT may be 0.
 //   postgresjournalwriter URI SPOOL_FOLDER COUNT PUPIL [INTERVAL_MS [TIMEOUT_S]]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,25 +11,61 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "teacher/journal.h"
 #include "teacher/postgresstore.h"
 
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MaxInt = std::numeric_limits<int>::max();
+// The longest timeout whose milliseconds still fit in an int.
+constexpr int MaxTimeoutS = MaxInt / MsPerSecond;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: postgresjournalwriter URI SPOOL_FOLDER COUNT PUPIL [INTERVAL_MS "
+                 "[TIMEOUT_S]]\n");
+}
+
+// The argument at `index` as a whole number from 0 to `most`, or `fallback`
+// when it is not given. One that is no such number is told in `problems`.
+int NumberArgument(const QStringList &arguments, int index, const char *name, int fallback,
+                   int most, QStringList *problems) {
+    if (index >= arguments.size()) return fallback;
+    bool ok = false;
+    const int number = arguments[index].toInt(&ok);
+    if (ok && number >= 0 && number <= most) return number;
+    problems->append(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                         .arg(QString::fromLatin1(name))
+                         .arg(most)
+                         .arg(arguments[index]));
+    return fallback;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 5) {
-        std::fprintf(stderr,
-                     "usage: postgresjournalwriter URI SPOOL_FOLDER COUNT PUPIL [INTERVAL_MS "
-                     "[TIMEOUT_S]]\n");
+    if (arguments.size() < 5 || arguments.size() > 7) {
+        PrintUsage();
         return 2;
     }
     const QString uri = arguments[1];
     const QString spool = arguments[2];
-    const int count = arguments[3].toInt();
     const QString pupilName = arguments[4];
-    const int interval = arguments.size() > 5 ? arguments[5].toInt() : 0;
-    const int timeout = arguments.size() > 6 ? arguments[6].toInt() : 240;
+    QStringList problems;
+    const int count = NumberArgument(arguments, 3, "COUNT", 0, MaxInt, &problems);
+    const int interval = NumberArgument(arguments, 5, "INTERVAL_MS", 0, MaxInt, &problems);
+    const int timeout = NumberArgument(arguments, 6, "TIMEOUT_S", 240, MaxTimeoutS, &problems);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "postgresjournalwriter: %s\n",
+                     qUtf8Printable(problems.join(QStringLiteral("; "))));
+        PrintUsage();
+        return 2;
+    }
 
     QString error;
     std::unique_ptr<JournalStore> store = MakePostgresStore(uri, &error);
@@ -67,7 +105,7 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (posted == count && journal.Waiting() == 0) app.exit(0);
     });
-    QTimer::singleShot(timeout * 1000, [&] {
+    QTimer::singleShot(timeout * MsPerSecond, [&] {
         std::fprintf(stderr, "journalwriter: %d of %d rows still waiting after %d s: %s\n",
                      journal.Waiting(), count, timeout, qUtf8Printable(journal.Problem()));
         app.exit(1);
